Several standard-route cases stop at the recorded state or the error text. A fork, for example, is recorded without any check that its admission is released, and whether an announcement describes the bytes that arrive is left to the cases that ask. Every request that the service double lets through should be held to its admission in every case, and GETs should carry none. Also wanted are cases for a message with a body, a repeated request, a creation that the rules refuse, an untitled creation, and an error reply followed by a retry. Mistakes here would send content on a stale or mismatched permission.

The fixture's `TearDown` calls `settle()` and then hands over to `DirectCase::TearDown()`. At that moment the double's records are complete, because the detached releases have had time to arrive. Nothing reads those records there, so whatever a case did not check for itself is lost when the service goes away.

The fork in the creation case shows the gap. The case sends a POST to `contexts/ABC123/fork`, discards the reply, computes the predicted code and looks at `routes()`. It does not wait for the release after the fork, and it does not count one. If the fork's admission were released twice, these lines would still pass.

I want the agreement between a request and its admission checked in one place for all cases. The double keeps both halves: `StandardExchange` holds the request as received with the admission id it carried, and `StandardAdmission` holds the announcement with its release count. A check over `standard().exchanges` can therefore compare method, path, body digest, request id and admission id, and then require `releases` to be 1.

`TearDown` is the right place for that check, directly after `settle()`. The alternative is a call at the end of each case, but then a new case can forget it, which is how the fork slipped through. The cost is that a failure appears after the case body, so I put the method and target of the request into a `SCOPED_TRACE` to show which request is at fault.

GETs need their own branch. They are not announced, so the check requires that the exchange has no admission and that neither `X-Tamrel-Request` nor `X-Tamrel-Admission` was sent. Any other method must lead to a granted admission. If it does not, I report a failure and continue with the next exchange, because dereferencing a null pointer would hide the remaining results.

Two exchanges must not share an admission either. I collect the ids in a `std::set` and require every insertion to be new, which needs the `<set>` header. Comparing the number of admissions with the number of exchanges would be simpler, but it would be wrong here: an admission may be granted and then abandoned when the route table disappears in between, and that case expects no exchange at all.

The digest has to be computed from `sent.body`, the bytes that arrived, and not from the text that a case passes in. The shared-project creation shows why, since its body gains a proof on the way. The case there already checks `proofVerified` and the title. I also have it look for `_standardProof` in the received body, so that it is plain that the digest compared at the end covers a body that includes the proof.

A message is the simplest request with content, and it deserves a case of its own. For `{"text":"hi"}` sent to `contexts/ABC123/messages`, the new case expects status 200, the route echoed back and `hi` in the received body. It also expects the announced `bodySHA256` to equal the digest of that body and to differ from the digest of empty input. An announcement that always described an empty body would pass for a bare PUT, but not here.

The repeated request is the other side of releasing once. If the same note is PUT twice, the second request must not rely on the first permission, which has been given back by then. The case expects two admissions with different ids and different request ids, two exchanges, two posts to the release path and `releases()` equal to 2. I settle between the two requests so that the first admission is really finished before the second begins.

For creations that the rules refuse, I use two inputs: a body whose mode is `e2ee`, and a standard body after `creation` has been erased from the stored table. `standardCreationBody` is documented to yield nothing when the table does not allow standard creation or the body is not one, so both should end with "This request needs encrypted transport." The case also requires that no admission was asked for and that `creations` is absent from the state, because a refusal that comes after the announcement would already have told the service about the content.

An untitled creation should leave a plain record. For the fixed `uuid` and mode `standard`, I expect the record to hold just `kind` and `requestId`, with no project under `designIdentity(owner, code)`. The table may have no `projects` entry at all in that situation, so the case looks the key up with `if_contains` before it checks the absence. The announced resource still has to name the request id and the standard mode.

The comment on the mismatching replies says that a 500 reply is returned to the caller as it is, while the calls to `failure` nearby compare only an error text. The new case takes the reply itself and compares status 500 and the body `{"error":"broken"}`. It then clears the scripted answer and sends the same creation again, expecting 201, a recorded conversation and a second release. The retry matters because the id is predicted from the request id, so an earlier failure must not stand in its way.

In the case with mismatching replies, the fork answered with `AAAAAA` gets the same treatment as the creations. After the refusal the case settles, expects one more release than before, and checks that neither `creations` nor an `AAAAAA` entry in `contexts` exists. The call with the request id `x` stays after these checks, so whatever that call does cannot affect the count. The standard creation body is needed in several cases now, so a small fixture helper builds it from the mode.

With the present lines, the fork to `contexts/ABC123/fork` passes once its code is `standard` in `contexts` and its entry in `creations` holds the kind, the source and the request id. With the new lines it must also be the second exchange, bring `releases()` to 2, leave the first conversation's entry in place, and agree with its announcement at the end. I deliberately do not pin the fork's status code or its announced resource, because I have not confirmed either of them. The new expectations rest on how the transport probably behaves in cases that had no check before, so the whole group has to be run before I rely on them.

@@ -1,6 +1,8 @@
 // Standard admission and release against the service double's standard route over TLS.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/client/direct_workspace_transport.hpp"
 #include "core/routing/routing_state_store.hpp"
@@ -48,6 +50,7 @@
     // Waits for detached releases before the transport is destroyed, or they would be cut off and
     // release counts would be off.
     settle();
+    checkExchanges();
     DirectCase::TearDown();
   }
 
@@ -85,6 +88,48 @@
     for (const auto& admission : standard().admissions) n += admission.releases;
     return n;
   }
+  // The admission whose id an exchange carried, or null when the double granted none like it.
+  const StandardAdmission* admissionOf(const StandardExchange& exchange) {
+    for (const StandardAdmission& admission : standard().admissions)
+      if (admission.id == exchange.admission) return &admission;
+    return nullptr;
+  }
+  // What holds for every request that the double let through, whatever the case is about: a GET
+  // carries no admission, and anything else carries one of its own, which announced exactly what
+  // arrived and was released once. Call it settled. (No request sent here other than a GET has a
+  // query, so the announced path is the request's path.)
+  void checkExchanges() {
+    std::set<std::string> used;
+    for (const StandardExchange& exchange : standard().exchanges) {
+      const ServerRequest& sent = exchange.request;
+      SCOPED_TRACE(sent.method + " " + sent.target);
+      if (sent.method == "GET") {
+        EXPECT_FALSE(exchange.admission.has_value());
+        EXPECT_FALSE(sent.headers.value("X-Tamrel-Request"));
+        EXPECT_FALSE(sent.headers.value("X-Tamrel-Admission"));
+        continue;
+      }
+      const StandardAdmission* admission = admissionOf(exchange);
+      if (admission == nullptr) {
+        ADD_FAILURE() << "The request carried no admission that was granted.";
+        continue;
+      }
+      EXPECT_TRUE(used.insert(admission->id).second) << "An admission was used twice.";
+      const boost::json::object& announced = admission->announcement;
+      EXPECT_EQ(announced.at("method"), boost::json::value(sent.method));
+      EXPECT_EQ(announced.at("path"), boost::json::value(sent.path));
+      EXPECT_EQ(announced.at("bodySHA256"),
+                boost::json::value(sha256Hex(std::string_view(sent.body))));
+      EXPECT_EQ(sent.headers.value("X-Tamrel-Request"),
+                std::string(announced.at("requestId").as_string()));
+      EXPECT_EQ(sent.headers.value("X-Tamrel-Admission"), admission->id);
+      EXPECT_EQ(admission->releases, 1);
+    }
+  }
+  // The body of an untitled conversation's creation under `uuid`.
+  static std::string creationBody(const std::string& mode) {
+    return R"({"requestId":")" + uuid + R"(","encryptionMode":")" + mode + R"("})";
+  }
   boost::json::object routes() { return state().at("routes").as_object(); }
   // Only POST requests get the given status and body; other requests return nullopt and are left
   // to the double.
@@ -146,6 +191,40 @@
   EXPECT_EQ(admission.releases, 1);
 }
 
+TEST_F(StandardAdmissionTest, AMessageIsAnnouncedWithTheDigestOfTheBodyThatArrives) {
+  std::string route = "contexts/" + c + "/messages";
+  auto [body, response] = admitted(route, "POST", R"({"text":"hi"})");
+  settle();
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(json::parse(textOf(body)).at("route"), boost::json::value(route));
+  EXPECT_TRUE(standard().refusals.empty());
+  ASSERT_EQ(standard().admissions.size(), 1u);
+  ASSERT_EQ(standard().exchanges.size(), 1u);
+  const ServerRequest& sent = standard().exchanges[0].request;
+  EXPECT_EQ(json::parse(sent.body).at("text"), "hi");
+  const boost::json::value& digest = standard().admissions[0].announcement.at("bodySHA256");
+  EXPECT_EQ(digest, boost::json::value(sha256Hex(std::string_view(sent.body))));
+  // An announcement that always described an empty body would pass for a bare PUT, not here.
+  EXPECT_NE(digest, boost::json::value(sha256Hex(std::string_view())));
+}
+
+TEST_F(StandardAdmissionTest, ARepeatedRequestIsAdmittedAnew) {
+  admitted(note, "PUT");
+  // The first admission is given back before the same request is made again.
+  settle();
+  EXPECT_EQ(releases(), 1);
+  admitted(note, "PUT");
+  settle();
+  ASSERT_EQ(standard().admissions.size(), 2u);
+  EXPECT_EQ(standard().exchanges.size(), 2u);
+  const StandardAdmission& first = standard().admissions[0];
+  const StandardAdmission& second = standard().admissions[1];
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.announcement.at("requestId"), second.announcement.at("requestId"));
+  EXPECT_EQ(requestsTo("/v1/standard/release"), 2u);
+  EXPECT_EQ(releases(), 2);
+}
+
 // With the wall clock frozen, an expiry exactly 70 s ahead is refused and 70.001 s is accepted, so
 // it must lie strictly more than 70 s ahead. An admission id must be 64 lowercase characters over
 // https.
@@ -203,6 +282,23 @@
   EXPECT_EQ(standard().admissions.size(), 1u);
   EXPECT_TRUE(standard().exchanges.empty());
   EXPECT_EQ(releases(), 0);
+  EXPECT_EQ(requestsTo("/v1/standard/release"), 0u);
+}
+
+TEST_F(StandardAdmissionTest, ACreationNeedsStandardModeAndTheTablesPermission) {
+  const std::string refused = encryption("This request needs encrypted transport.");
+  EXPECT_EQ(failure("contexts", "POST", creationBody("e2ee")), refused);
+
+  RoutingState stored = state();
+  stored["routes"].as_object().erase("creation");
+  saveRoutingState(stored, device.record);
+  EXPECT_EQ(failure("contexts", "POST", creationBody("standard")), refused);
+
+  // Neither was even announced.
+  settle();
+  EXPECT_EQ(requestsTo("/v1/standard/admit"), 0u);
+  EXPECT_TRUE(standard().exchanges.empty());
+  EXPECT_FALSE(state().contains("creations"));
 }
 
 TEST_F(StandardAdmissionTest, CreationsAreRecordedUnderTheirPredictedIds) {
@@ -232,6 +328,12 @@
   // A fork of a standard conversation.
   std::string forkRequest = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
   admitted("contexts/" + c + "/fork", "POST", R"({"requestId":")" + forkRequest + R"("})");
+  settle();
+  ASSERT_EQ(standard().exchanges.size(), 2u);
+  EXPECT_EQ(standard().exchanges[1].request.path, "/api/mobile/v1/contexts/" + c + "/fork");
+  EXPECT_EQ(releases(), 2);
+  // The conversation created before stays in the table.
+  EXPECT_EQ(routes().at("contexts").at(code), "standard");
   // A fork's code is derived from a "fork:owner:source:" prefix and the fork's requestId.
   std::string fork = conversationCode("fork:" + owner + ":" + c + ":", forkRequest);
   EXPECT_EQ(routes().at("contexts").at(fork), "standard");
@@ -239,6 +341,26 @@
             (boost::json::object{{"kind", "contexts"}, {"source", c}, {"requestId", forkRequest}}));
 }
 
+TEST_F(StandardAdmissionTest, ACreationWithoutATitleRecordsNoDesign) {
+  std::string code = conversationCode(owner, uuid);
+  auto [reply, response] = admitted("contexts", "POST", creationBody("standard"));
+  settle();
+  EXPECT_EQ(response.statusCode, 201);
+  ASSERT_EQ(standard().admissions.size(), 1u);
+  const boost::json::value& resource = standard().admissions[0].announcement.at("resource");
+  EXPECT_EQ(resource.at("requestId"), boost::json::value(uuid));
+  EXPECT_EQ(resource.at("encryptionMode"), "standard");
+
+  boost::json::object table = routes();
+  EXPECT_EQ(table.at("contexts").at(code), "standard");
+  EXPECT_EQ(state().at("creations").at(code),
+            (boost::json::object{{"kind", "contexts"}, {"requestId", uuid}}));
+  // The table may have no projects at all; if it has, this conversation's design is not there.
+  if (const boost::json::value* projects = table.if_contains("projects")) {
+    EXPECT_FALSE(projects->as_object().contains(designIdentity(owner, code)));
+  }
+}
+
 TEST_F(StandardAdmissionTest, ASharedProjectCarriesTheSignersProofAndIsRecordedLowerCase) {
   // The signer must be stored before a shared-project creation can carry a proof.
   transport->ensureStandardSigner(routes(), device.record);
@@ -253,7 +375,9 @@
   // The double checked the digest against the bytes it received, proof included.
   ASSERT_EQ(standard().exchanges.size(), 1u);
   EXPECT_TRUE(standard().exchanges[0].proofVerified);
-  EXPECT_EQ(json::parse(standard().exchanges[0].request.body).at("title"), "T");
+  boost::json::value received = json::parse(standard().exchanges[0].request.body);
+  EXPECT_EQ(received.at("title"), "T");
+  EXPECT_TRUE(received.as_object().contains("_standardProof"));
   // The id uses the lowercase UUID even though the body carried the uppercase one.
   std::string id = sha256Hex(owner + ":" + uuid).substr(0, 32);
   EXPECT_EQ(routes().at("shared").at(id), "standard");
@@ -265,7 +389,7 @@
 // A 500 reply is returned to the caller as it is. A reply with the wrong mode, an unexpected id or
 // a non-object body is refused. Every case is released once and nothing is recorded.
 TEST_F(StandardAdmissionTest, RepliesThatDoNotMatchAreReturnedOrRefusedButNeverRecorded) {
-  std::string body = R"({"requestId":")" + uuid + R"(","encryptionMode":"standard"})";
+  std::string body = creationBody("standard");
   std::string code = conversationCode(owner, uuid);
   struct Case {
     unsigned status;
@@ -294,8 +418,33 @@
   answerWith(201, R"({"id":"AAAAAA","privacy":{"mode":"standard"}})");
   EXPECT_EQ(failure("contexts/" + c + "/fork", "POST", R"({"requestId":")" + uuid + R"("})"),
             encryption("Fork did not match its source privacy."));
+  // The refused fork gives its admission back and leaves no trace, as the creations above.
+  settle();
+  EXPECT_EQ(releases(), ++expectedReleases);
+  EXPECT_FALSE(state().contains("creations"));
+  EXPECT_FALSE(routes().at("contexts").as_object().contains("AAAAAA"));
   EXPECT_EQ(failure("contexts/" + c + "/fork", "POST", R"({"requestId":"x"})"),
             encryption("Invalid fork identity."));
+}
+
+TEST_F(StandardAdmissionTest, AnErrorReplyReachesTheCallerAndTheCreationCanBeRetried) {
+  const std::string broken = R"({"error":"broken"})";
+  std::string code = conversationCode(owner, uuid);
+  answerWith(500, broken);
+  auto [reply, response] = admitted("contexts", "POST", creationBody("standard"));
+  settle();
+  EXPECT_EQ(response.statusCode, 500);
+  EXPECT_EQ(textOf(reply), broken);
+  EXPECT_EQ(releases(), 1);
+  EXPECT_FALSE(state().contains("creations"));
+
+  // The same creation again, now with the double's own answer: the earlier failure is no obstacle.
+  standard().answer = nullptr;
+  auto [again, retried] = admitted("contexts", "POST", creationBody("standard"));
+  settle();
+  EXPECT_EQ(retried.statusCode, 201) << textOf(again);
+  EXPECT_EQ(releases(), 2);
+  EXPECT_EQ(routes().at("contexts").at(code), "standard");
 }
 
 TEST_F(StandardAdmissionTest, ProjectListingsCarryRouteProofsThatVerify) {
